Overwriting a short stored file, or its tail from a chunk boundary to its end, in random-write mode still downloads the last chunk, although the write replaces all of that chunk's stored bytes. Such a write should not need the download, which costs time and can fail.

The loop in pwrite puts a chunk into to_fetch when it is not staged, starts before c->remote_size and is not whole. The flag whole compares the write with the full chunk, from k * C to k * C + C. The last stored chunk often holds fewer than C bytes, so a write can replace everything stored in it and still fail that test. The chunk is then handed to fetch_chunks, which probably downloads bytes that the write overwrites straight afterwards. If that fetch fails, the write fails too, for data it does not need.

What matters is whether any stored byte of the chunk survives the write, so I compare the write with the stored part of the chunk, which ends at the smaller of first + C and c->remote_size. The chunk needs a fetch if the write begins after first or ends before that point. A full chunk covered by the write still passes, because its stored end is never beyond its own end. I could instead fetch just the surviving stretches of each chunk, but that would change what fetch_chunks is given and how it works, which is too much for this gain.

Take chunks of 100 bytes and a remote_size of 250. A write of [200, 250) makes whole false for chunk 2, because 300 is greater than 250, so chunk 2 is fetched today. With the new condition the stored end is 250, the write reaches it, and to_fetch stays empty. A write of [200, 240) still fetches chunk 2, because bytes 240 to 249 survive. So does a write of [210, 250), because it begins after 200.

Bytes of the chunk past remote_size need no new care: they are not stored, so a fetch would not supply them either. The comment at the top of the file says that a write fetches chunks it covers only in part, which is no longer accurate, so I reword it. A test should use a store that counts downloads or refuses them. It should check that [200, 250) succeeds without a download and that the flushed object is right, and that [200, 240) and [210, 250) still keep the old bytes around the write.

@@ -1,6 +1,6 @@
 /*
  * Stages random writes in an unlinked local file that a file's writers share through
- * inode_->rw_ctx. A write fetches the stored bytes of chunks it covers only in part, reserves disk
+ * inode_->rw_ctx. A write fetches chunks whose stored bytes it does not fully cover, reserves disk
  * budget, writes at the same offsets and then marks the chunks staged; a refill brings in unstaged
  * stretches without marking them. mark_dirty and mark_clean keep the inode's flag and the mount's
  * set of dirty inodes in step. open must come before pwrite and truncate, and the last close frees
@@ -178,15 +178,18 @@
 
     const uint64_t C = c->chunk_size;
     const uint64_t end = begin + size;
-    // Chunks written only in part that hold stored bytes: the rest of them
+    // Chunks with stored bytes that the write leaves in place: those bytes
     // must be current in the staging file before the chunk counts as staged.
     std::vector<uint64_t> to_fetch;
     for (uint64_t k = begin / C; k * C < end; ++k) {
+        const uint64_t first = k * C;
+        // A chunk from the stored end on has nothing to fetch: its unwritten bytes are holes.
+        if (c->is_staged(k) || first >= c->remote_size) continue;
         // With chunks of 100 bytes, a write of [150, 420) covers chunks 2 and 3 whole and chunks 1
-        // and 4 in part. If remote_size is 400, only chunk 1 is fetched: chunk 4 starts at the
-        // stored end, and its unwritten bytes are holes.
-        const bool whole = k * C >= begin && k * C + C <= end;
-        if (!c->is_staged(k) && !whole && k * C < c->remote_size) to_fetch.push_back(k);
+        // and 4 in part. Chunk 1 is fetched for its bytes before 150. Chunk 4 is fetched if
+        // remote_size is 450, but not if it is 410: all its stored bytes are then overwritten.
+        const uint64_t stored_end = std::min(first + C, c->remote_size);
+        if (begin > first || end < stored_end) to_fetch.push_back(k);
     }
     ssize_t result = fetch_chunks(to_fetch);
     // This covers the write itself; fetch_chunks has already given back what it reserved for its
